A button's LIEN that points at a file kept beside the configuration file has to spell out the full path. When the whole folder moves, or a removable drive gets another letter, those links stop working. Let a LIEN contain %DOSSIER%, and have the launcher start with the folder of the configuration file in its place, wherever it occurs in the link. Links without that word must come out as they do today. The editor must still show the text as stored, and searching for a button by its link must still compare the stored text.

ReadLauncherConfig copies each button's LIEN straight from the store into button.link. Whatever text the file holds is what the launcher gets, so a link to a program or document kept beside the configuration file has to carry an absolute path, or a relative one that depends on the current directory. Neither follows the folder when it moves.

The information needed to fix this is already at hand. ReadLauncherConfig receives configPath and binds the store to it, so it knows where the file lies before it reads any button. A word in the link that stands for that folder can be resolved there, without another key in the file and without another read. The order and the number of GetValue calls matter here, because each read is one parse of the file, and both stay the same: the new work happens on the string that GetValue has returned.

I choose %DOSSIER% as the word. It is upper case and French like most of the other words in the file, and the percent signs keep it apart from ordinary path text. It counts only in that exact spelling, in line with the way the switches are compared. A link such as %dossier%\a.exe therefore stays as it is, and so does a percent escape in a web link, because neither contains the exact word.

An alternative is to treat every relative link as relative to the configuration file. That would change what existing links mean, and it would need a way to tell a relative path from a web link or from a keyword such as CACHER_QUIVLANE. An explicit word avoids both problems, because a link that does not contain it passes through untouched. I also prefer plain string operations to std::filesystem::path here. The store hands out narrow strings that can hold accented text, and converting those to a path and back may depend on the platform's encoding, whereas searching for ASCII separators does not touch the other bytes.

The folder part of configPath is everything up to and including the last slash or backslash. Keeping that final separator matters for a file in a root: E:\config.xml gives E:\, while E: alone would mean the current directory on that drive. Since the folder already ends in a separator, one separator directly after %DOSSIER% is dropped, so the usual spelling does not produce a doubled one. If configPath is a bare file name, there is no separator to find, and the folder becomes ./, which is the current directory.

Take configPath E:\Bar\config.xml and a LIEN of %DOSSIER%\jeux\dames.exe. Today button.link is that same text, %DOSSIER%\jeux\dames.exe, which names no real file. With the expansion the folder is E:\Bar\ and button.link becomes E:\Bar\jeux\dames.exe. If the drive comes back as F:, the same stored text gives F:\Bar\jeux\dames.exe. With the bare path config.xml, the link %DOSSIER%/notes.txt becomes ./notes.txt, and %DOSSIER% on its own becomes ./.

A link may contain the word more than once, for example a program followed by a document that both live in the folder, so the replacement has to repeat. After each replacement the search resumes behind the inserted folder. Without that, a folder whose own name contained %DOSSIER% would be found again and the loop would never end.

The editor needs the opposite treatment. ReadButtonForEditor must keep returning the stored text, because the editor shows it and can save it back. An expanded path in that field would let a save replace the portable link with an absolute one, which defeats the purpose. That function needs no code, only a comment saying why it differs from the launcher's reading, so that nobody later aligns the two.

FindButtonWithLink also keeps its comparison on the stored LIEN. Its contract is an exact match, and its second reader inside the launcher's start looks for a keyword rather than a path. The consequence is that a button whose link contains %DOSSIER% is found by that text and not by the expanded path in button.link. That is easy to trip over, so the comment beside the comparison should state it.

One caller deserves a check. Mp3FolderPlayer writes into a button's section through ChangeValue. If it ever writes back a link that came from the launcher's configuration, it would store the expanded path. For links without the word nothing can differ, so the risk is limited to buttons that use the new feature, but it still has to be checked. The comment and label fields are left as read, since they are probably display text rather than something to open.

A test should read a launcher configuration with %DOSSIER%\jeux\dames.exe and a path containing a folder, and expect the joined path with a single separator. It should also cover a link with the word twice, a root folder, a bare file name, and a link without the word that comes back unchanged. Two further checks belong beside these: ReadButtonForEditor returns the text with %DOSSIER% still in it, and FindButtonWithLink finds that button by the stored text. A recording store can confirm that the sequence of reads is the same as before.

@@ -4,14 +4,51 @@
  * different defaults and tests, so one file can tick a box in the editor while the launcher treats
  * the same switch differently. ReadLauncherConfig and FindButtonWithLink bind the store to the
  * given path first. The editor readers use whatever path the store already holds.
+ *
+ * A LIEN may contain %DOSSIER%, which stands for the folder of the configuration file. Only
+ * ReadLauncherConfig replaces it; the editor and the search by link work on the stored text.
  */
 #include "config/ConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quivlane {
 
 namespace {
+
+// Stands in a LIEN for the folder that holds the configuration file; only this exact spelling
+// counts.
+constexpr std::string_view kFolderPlaceholder = "%DOSSIER%";
+
+// The folder of configPath with its final separator, so that a root such as "E:\" stays a root.
+// A bare file name lies in the current directory.
+std::string FolderOf(const std::string& configPath) {
+    const std::size_t separator = configPath.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return "./";
+    }
+    return configPath.substr(0, separator + 1);
+}
+
+// Replaces every placeholder in link by folder. The folder already ends in a separator, so one
+// that directly follows the placeholder is dropped.
+std::string ExpandFolder(std::string link, const std::string& folder) {
+    std::size_t at = link.find(kFolderPlaceholder);
+    while (at != std::string::npos) {
+        std::size_t length = kFolderPlaceholder.size();
+        const std::size_t next = at + length;
+        if (next < link.size() && (link[next] == '/' || link[next] == '\\')) {
+            ++length;
+        }
+        link.replace(at, length, folder);
+        // Going on behind the inserted text keeps a folder that itself contains the placeholder
+        // from being expanded again.
+        at = link.find(kFolderPlaceholder, at + folder.size());
+    }
+    return link;
+}
 
 // Only the exact word counts as off, so a value such as "oui" or "NON " gives true.
 bool IsNot(const std::string& value, const char* word) {
@@ -34,6 +71,7 @@
     store.SetPath(configPath);
     LauncherConfig result;
     LauncherSettings& settings = result.settings;
+    const std::string folder = FolderOf(configPath);
     // The default is OUI here but NON for SON and TOOLTIPS. A missing BOUTONQUITTER therefore
     // shows the quit button, while missing sound and tooltips stay off.
     settings.quitButtonShown = IsNot(store.GetValue(kSettingsSection, kBoutonQuitter, kOui), kNon);
@@ -44,7 +82,8 @@
         // BOUTON1 to BOUTON19 fill indices 0 to 18.
         ButtonSettings& button = result.buttons[static_cast<std::size_t>(n - 1)];
         button.label = store.GetValue(section, kTexte, "RIEN");
-        button.link = store.GetValue(section, kLien, "");
+        // The launcher opens the link, so it gets the real folder in place of %DOSSIER%.
+        button.link = ExpandFolder(store.GetValue(section, kLien, ""), folder);
         button.colourName = store.GetValue(section, kCouleurTexte, "NOIR");
         button.comment = store.GetValue(section, kCommentaire, "");
     }
@@ -64,7 +103,8 @@
     for (int id = first; id <= config::kLastButtonId; ++id) {
         const int n = id - config::kFirstButtonId + 1;
         // A button without a LIEN reads as "RIEN", so a search for "RIEN" finds the first button
-        // that has no link.
+        // that has no link. The stored text is compared: a link with %DOSSIER% is found by that
+        // text, not by the path that ReadLauncherConfig makes of it.
         if (store.GetValue(ButtonSection(n), config::kLien, "RIEN") == link) {
             return id;
         }
@@ -92,6 +132,8 @@
 ButtonSettings ReadButtonForEditor(SettingsStore& store, const std::string& section) {
     using namespace config;
     ButtonSettings button;
+    // The link keeps its %DOSSIER% here, because the editor shows the stored text and may save it
+    // back.
     button.label = store.GetValue(section, kTexte, "");
     button.link = store.GetValue(section, kLien, "");
     button.comment = store.GetValue(section, kCommentaire, "");
